When a task or update message contains a number too large for a double, such as 1e999, decoding fails with "invalid JSON", although the syntax may be fine. That sends people looking for a syntax error. Report such numbers with their own error text, without quoting message content, and keep the present text for malformed JSON.

`decode` calls `json::parse` with exceptions turned off, so every parser failure comes back as a discarded value, and the check on `j.is_discarded()` turns them all into "invalid JSON in {}". The parser also rejects a floating-point number that does not fit a finite double. With `{"type":"config_import","task":"T1","params":{"limit":1e999}}` the present code answers "invalid JSON in TaskRequest", even though that text follows the JSON grammar. The sender has to correct a value, but the message points at the syntax.

The library already distinguishes the two cases when exceptions are enabled: it throws `json::out_of_range` for the overflow and `json::parse_error` for malformed text. I let it throw inside a small helper and map each type to its own text, so no exception of these two types leaves `decode`. Scanning the payload for large numbers myself would duplicate the parser's work. Appending `what()` would be shorter, but the library's texts quote pieces of the input. Task parameters may carry secrets and are logged only by their size, so I name only the message type.

The example above then gives "number out of the double range in TaskRequest", while a truncated `{"type":` still gives "invalid JSON in TaskRequest". The parser stops at its first problem, so a payload with an oversized number followed by broken syntax reports the number. A tiny value such as 1e-999 should not be affected, because it rounds to zero, which is finite. On failure `j` now keeps its previous value instead of becoming a discarded one, but `decode` returns the error at once, so the document is of no use to its caller then either.

The helper fills `j` by reference and returns a `runtime::Status`, which avoids wrapping a `json` in an expected, where its implicit conversions could make construction ambiguous. A test should pin down the new text for 1e999 and -1e999 in both message types, and the unchanged text for a truncated object.

@@ -10,6 +10,20 @@
 
 using nlohmann::json;
 
+// Parses the text of a message into `j`. A number too large for a double is told apart from
+// malformed text: its sender has a value to correct, not the syntax. The library's own texts
+// quote the input, which may hold secrets, so they are not passed on.
+runtime::Status parseDocument(std::string_view payload, std::string_view type, json& j) {
+  try {
+    j = json::parse(payload.begin(), payload.end());
+    return runtime::Ok();
+  } catch (const json::out_of_range&) {
+    return runtime::Fail(fmt::format("number out of the double range in {}", type));
+  } catch (const json::parse_error&) {
+    return runtime::Fail(fmt::format("invalid JSON in {}", type));
+  }
+}
+
 std::string typeErrorText(const helpers::TypeError& e) {
   return fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", e.Kind, e.Record, e.Key, e.Want);
 }
@@ -17,8 +31,7 @@
 // Parses and reads a message with its table; `j` keeps the parsed document for the caller.
 template <class R>
 runtime::Result<R> decode(std::string_view payload, std::string_view type, json& j) {
-  j = json::parse(payload.begin(), payload.end(), nullptr, false);
-  if (j.is_discarded()) return runtime::Fail(fmt::format("invalid JSON in {}", type));
+  if (auto parsed = parseDocument(payload, type, j); !parsed) return runtime::Fail(parsed.error());
   if (!j.is_null() && !j.is_object()) {
     return runtime::Fail(fmt::format("json: cannot unmarshal {} into Go value of type models.{}", helpers::JSONKind(j), type));
   }
